Several checks of the system routines would still pass if the routine did nothing useful. Starting a shell that merely exits says nothing about whether its arguments arrived, which folder it ran in, or whether the call waited. The program folder check can pass because the tests already run there, and the install path is registered only once, so nothing shows that a new folder replaces an old one. The tests should prove these effects, including the time limit and a non-zero exit code, so that a regression is noticed. The routines themselves stay as they are.

The weakness I want to remove is the same in three tests: a check is satisfied although the effect it is meant to guard may not have happened. The clearest case is StartAndWait. It starts /bin/sh with the command line sh -c "exit 0" and expects true. The comment above it says that a shell exiting with 0 counts as success, which suggests that the exit code matters.

As I know the routine's contract, ProgrammStartenUndWarten returns false when the program cannot start. Otherwise it waits, at most for the time-out, and returns true. The exit code has no part in that. So sh -c "exit 0" gives true, but so would a shell whose arguments were lost or split wrongly, because it was still started. I add a run of exit 3, which also has to give true, and I reword the comment so that it states the real meaning of the result.

Since the return value cannot tell whether the arguments arrived, the started program has to leave evidence. I let the shell write a small file and read that file afterwards. The command line is sh -c "echo $# $2 > worte.txt" sh eins "zwei drei". The second sh becomes $0, eins becomes $1 and zwei drei becomes $2, so the file must hold 2 zwei drei and a newline. If the quotes around the last argument were ignored, the count would be 3 and $2 would be just zwei, so the text would differ.

The same file also covers the working folder. The present calls pass an empty folder, so that parameter is never exercised with a real value. I pass the path of a QTemporaryDir and give the shell only a relative file name, so the file turns up in that folder only if the shell really ran there. I pass the path in its Linux form, as the calls already do for /bin/sh. The path mapping accepts such a path as it is, and I do not want this test to depend on the drive map as well.

Waiting needs its own evidence, because exit 0 ends so quickly that a call which returned at once would look the same. A script that sleeps for one second and only then writes its file separates the two. If the call returns early, the file is missing, FileText returns an empty text and the comparison fails. I do this once with 0, which means no limit, and once with a limit of 20000 ms that the script does not reach. The second run shows that a limit being set does not make the call skip the wait.

The opposite case is a limit that is reached. The shell runs exec sleep 10 with a limit of 200 ms, and the call must return true in less than 5000 ms. An implementation that ignored the limit would need about ten seconds and fail. I keep the bound far above 200 ms because a loaded machine can be slow to start a process, and a tight bound would make the test unreliable. I use exec so that the shell is replaced by sleep and no extra child process is involved. Whether the routine ends the program when the limit is reached is not something I know for certain, so I make no check about it.

The second place is the program folder test. It saves QDir::currentPath() and then calls ProgrammVerzeichnis(), and the comment says that a later check shows the working directory to be the program folder. If the tests happen to be started from that folder, this is already true before the call. I therefore change to QDir::rootPath() first. With / as the starting point, the later check can hold only if something moved the working directory. The saved path is taken before my change of folder, so the value to be restored is still the right one.

The third place is the registration. The test compares the default value and InstallPath with the values for one folder. The registry values are kept in a file, so, depending on how the test environment is set up, they could already be there from an earlier run. I register a second folder, C:\Programme\Neu\, and read both values again through the same reg object. InstallPath must now be exactly that folder and the default value must start with it.

This also helps the next run if the file is kept, because the stored values then differ from what the first comparison expects. I use EXPECT_TRUE rather than ASSERT_TRUE for the second registration, so that ProgrammPfadGlobal.clear() is still reached when it fails. Reading through the open key should be sound, since TRegistry holds no copy of the values in its members, as far as I know the class.

Two small helpers keep the new cases readable. RunShell puts a script into the quoted -c argument, which is why a script must not contain double quotes, and FileText reads back what the shell wrote. The argument test calls the routine directly, because it needs further arguments after the script. The cost is a little over two seconds of run time, from the two one-second sleeps and the 200 ms limit, and I find that acceptable for checks that can actually fail.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/win_path.h"
@@ -13,11 +16,28 @@
 
 namespace {
 
+// Runs a shell script through the routine under test. The script travels as one quoted argument,
+// so it must not hold double quotes itself.
+bool RunShell(const QString& script, const QString& folder, int timeoutMs)
+{
+    return ProgrammStartenUndWarten("/bin/sh", "sh -c \"" + script + "\"", folder, timeoutMs);
+}
+
+// The text of a file a started program wrote; empty when the file is missing.
+QString FileText(const QString& linuxName)
+{
+    QFile file(linuxName);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 TEST(GeneralSystem, ProgramAndWindowsFolder)
 {
     // ProgrammVerzeichnis or ProgramFolder leaves the working directory at the program folder, as
     // the check below shows, so the old one is saved here and put back right after that check.
     const QString saved = QDir::currentPath();
+    // Starting from the root keeps that check from passing only because the tests already run in
+    // the program folder.
+    ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
     const QString programm = ProgrammVerzeichnis();
     // The Windows-style program folder always ends in a backslash, and the two names for it give
     // the same text.
@@ -31,11 +51,43 @@
 
 TEST(GeneralSystem, StartAndWait)
 {
-    // A POSIX shell that exits with 0 counts as success; the command line repeats the program name
-    // before its arguments.
+    // True means that the program was started, whatever its exit code; the command line repeats
+    // the program name before its arguments.
     EXPECT_TRUE(ProgrammStartenUndWarten("/bin/sh", "sh -c \"exit 0\"", "", 0));
+    EXPECT_TRUE(RunShell("exit 3", "", 0));
     // A program that does not exist yields false rather than an exception.
     EXPECT_FALSE(ProgrammStartenUndWarten("C:\\gibt\\es\\nicht.exe", "", "", 0));
+}
+
+TEST(GeneralSystem, StartPassesArgumentsAndFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The shell notes the number of arguments and the second one, which its quotes keep whole. The
+    // relative file name puts the note into the working folder.
+    EXPECT_TRUE(ProgrammStartenUndWarten("/bin/sh", "sh -c \"echo $# $2 > worte.txt\" sh eins \"zwei drei\"",
+                                         folder.path(), 0));
+    EXPECT_EQ(FileText(folder.filePath("worte.txt")), "2 zwei drei\n");
+}
+
+TEST(GeneralSystem, StartWaitsForTheEnd)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // What the program writes last is there on return, without a limit and with one not reached.
+    EXPECT_TRUE(RunShell("sleep 1; echo a > ohne.txt", folder.path(), 0));
+    EXPECT_EQ(FileText(folder.filePath("ohne.txt")), "a\n");
+    EXPECT_TRUE(RunShell("sleep 1; echo b > mit.txt", folder.path(), 20000));
+    EXPECT_EQ(FileText(folder.filePath("mit.txt")), "b\n");
+}
+
+TEST(GeneralSystem, StartStopsWaitingAtTheTimeout)
+{
+    // The bound lies far above the limit, for slow machines, but well below the program's run time.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(RunShell("exec sleep 10", "", 200));
+    EXPECT_LT(timer.elapsed(), 5000);
 }
 
 TEST(GeneralSystem, SystemInfoText)
@@ -69,6 +121,11 @@
     // with its trailing backslash.
     EXPECT_EQ(reg.ReadString(""), "C:\\Programme\\Lumadex\\LUMADEX.EXE");
     EXPECT_EQ(reg.ReadString("InstallPath"), "C:\\Programme\\Lumadex\\");
+    // Registering again from another folder replaces both values.
+    ProgrammPfadGlobal = "C:\\Programme\\Neu\\";
+    EXPECT_TRUE(InstallPfadEintragen());
+    EXPECT_TRUE(reg.ReadString("").startsWith("C:\\Programme\\Neu\\"));
+    EXPECT_EQ(reg.ReadString("InstallPath"), "C:\\Programme\\Neu\\");
     ProgrammPfadGlobal.clear();
 }
 
